An ordinary article whose body holds just spaces, line breaks, `&nbsp;` or empty paragraphs passes the check before saving, so a page with nothing to read can be stored and published. `checknews` should refuse such a body the way it refuses an empty one. Bodies that show something, such as a lone picture, must still be accepted, and articles submitted with `TitleNews` keep their exemption from the content check.

For an ordinary article, meaning one with an empty `TitleNews`, `checknews` sets `invalid` from three conditions: `no_title`, `ctx.news.content.empty()` and `bad_date`. The content condition looks only at the length of the string. The title and the date are both trimmed before they are judged, but the body is not. The body is also HTML, and an editing control that the writer has cleared often still submits a paragraph around a no-break space. Such a body is not an empty string, so the check lets it through.

Take a form with a good title, no date and the body `<p>&nbsp;</p>`. Today `content.empty()` is false, so `invalid` becomes false and the article may be saved. With a `shows_nothing` test in its place, `<p>` is skipped as a layout tag, `&nbsp;` as a blank and `</p>` as a layout tag. Nothing is left, the function returns true, and `invalid` is true. For `<p><img src="a.gif"></p>` the scan stops at `img`, which is not a layout tag, so the function returns false and the form passes as it does now. An empty string never enters the loop and returns true, so the case that is refused today is still refused.

Calling `text::trim` on the body would be shorter, but it would catch neither `<p>&nbsp;</p>` nor a lone `<br>`. Stripping every tag and looking at the remaining text would go too far, because it would refuse an article that consists of a picture, a film or an embedded frame. I therefore list the few tags that show nothing by themselves, namely `p`, `br`, `div` and `span`, and treat any other tag as content. Doubtful markup falls on the accepting side as well: a `<` without a closing `>` counts as content, and so does a layout tag whose attributes contain `url(`, since that may be a background picture.

The blanks need some care. Besides the ASCII ones I accept `&nbsp;`, `&#160;`, the no-break space as UTF-8 bytes and the ideographic space, because a body can carry any of these without showing a character. Tag names are compared with `text::iequals`, so `<P>` and `<BR/>` are recognised too. The body itself is only read, so what gets stored for an accepted article does not change. The branch for a non-empty `TitleNews` does not look at the content and stays as it is.

`checknews` also runs before `chkmodify`, so changing an article whose body is blank is refused as well until the body has something in it. That follows from the same rule, and I think it is right. Tests should pin down a refusal for `<p>&nbsp;</p>`, for `<br>` and for plain spaces. They should also pin down acceptance for a body with a single word, for one with only an `img`, and for a blank body when `TitleNews` is given.

@@ -135,6 +135,37 @@
   a.body = f.content;
 }
 
+// The length of the blank that `html` begins with, 0 when it begins with none.
+size_t blank_length(std::string_view html) {
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\r", "\n", "&nbsp;", "&#160;", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const std::string_view blank : kBlanks)
+    if (html.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Whether a body shows its reader nothing: it holds only blanks and the
+// layout tags an editor leaves around them. Any other tag counts as content,
+// and so does a layout tag that may load a background picture.
+bool shows_nothing(std::string_view html) {
+  while (!html.empty()) {
+    if (const size_t blank = blank_length(html)) {
+      html.remove_prefix(blank);
+      continue;
+    }
+    const size_t end = html.find('>');
+    if (html.front() != '<' || end == std::string_view::npos) return false;
+    std::string_view tag = html.substr(1, end - 1);
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const bool layout = text::iequals(name, "p") || text::iequals(name, "br") ||
+                        text::iequals(name, "div") || text::iequals(name, "span");
+    if (!layout || text::to_lower(tag).find("url(") != std::string::npos) return false;
+    html.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void refuse_form(front::Context& ctx) {
@@ -205,7 +236,7 @@
     const std::string date(text::trim(r.value("Date")));
     const bool bad_date = !date.empty() && !parse_date_text(date);
     if (r.value("TitleNews").empty())
-      invalid = no_title || ctx.news.content.empty() || bad_date;
+      invalid = no_title || shows_nothing(ctx.news.content) || bad_date;
     else
       invalid = no_title || bad_date;
     // Checked before the store: a topic that is not there would refuse its
